The numbered-mode and flag-mode kinds in the command table each spell out the same bit layout, and only one of them explains its limit. State that layout and its limit once, so the two cannot drift apart. Every kind value must stay exactly as it is.

`numbered_mode` and `flag_mode` each build a kind from the same three pieces: `CMD_IS_COMMAND`, one bit that says which sort of mode it is, and a value shifted left by 8. The two return expressions differ only in `CMD_NUMBERED_MODE` versus `CMD_FLAG_MODE`. The notes on shift precedence and on the cast dropping everything above bit 15 apply to both expressions, yet they sit only inside `numbered_mode`. Someone changing the layout would have to find both expressions, and someone reading `flag_mode` learns that 0x40 and 0x80 are the bits left but not that the cast is what sets the range limit.

I will put the expression in one `constexpr` function, `mode_kind`, which takes the kind bit and the high-byte value, and let both existing functions call it. Folding them into a single function called directly from the table would also remove the duplication. However, each row would then have to name its kind bit, and a mode number could easily be paired with `CMD_FLAG_MODE`. Keeping `numbered_mode` and `flag_mode` leaves the table rows readable and unchanged.

The values must not move. `numbered_mode(2)` gives 0x0001 | 0x0008 | 0x0200 = 0x0209 today, and through `mode_kind(CMD_NUMBERED_MODE, 2)` it combines the same operands and gives 0x0209 again. `flag_mode(0x04)` gives 0x0411 both ways. Mode 0 still yields 0x0009, so `CMD_NUMBERED_MODE` still separates it from a plain command. An out-of-range mode of 256 still loses its shifted bit in the cast and comes out as 0x0009; I keep that behaviour and only move its explanation to the shared function, where it covers flags as well.

The parameter stays `unsigned`, so the shift is done in the same type as before, and the single-return body remains usable in constant expressions. The general comments move to `mode_kind`, while the worked examples stay with the function they describe. Tests already read `kind` from table rows; the values worth pinning are a nonzero numbered mode, mode 0 and one flag mode.

@@ -18,13 +18,18 @@
 constexpr std::uint16_t EDITS = CMD_IS_COMMAND | CMD_EDITS_TEXT;
 
 // A mode command carries its mode number, or its one flag bit, in the high byte.
+constexpr std::uint16_t mode_kind(std::uint16_t kind_bit, unsigned high)
+{
+    // The shift binds tighter than the ors, so only `high` moves up. It has to stay below 256,
+    // since the cast drops whatever lies above bit 15.
+    return static_cast<std::uint16_t>(CMD_IS_COMMAND | kind_bit | high << 8);
+}
+
 constexpr std::uint16_t numbered_mode(unsigned mode)
 {
-    // The shift binds tighter than the ors, so only the mode moves up: numbered_mode(2) is 0x0001
-    // | 0x0008 | 0x0200 = 0x0209. Mode 0 leaves the high byte empty and gives 0x0009, so
-    // CMD_NUMBERED_MODE is what sets it apart from a plain command. A mode has to stay below 256,
-    // since the cast drops whatever lies above bit 15.
-    return static_cast<std::uint16_t>(CMD_IS_COMMAND | CMD_NUMBERED_MODE | mode << 8);
+    // numbered_mode(2) is 0x0001 | 0x0008 | 0x0200 = 0x0209. Mode 0 leaves the high byte empty and
+    // gives 0x0009, so CMD_NUMBERED_MODE is what sets it apart from a plain command.
+    return mode_kind(CMD_NUMBERED_MODE, mode);
 }
 
 // Takes the bit itself, not its position. The six calls in the table use 0x01 to 0x20, each a
@@ -33,7 +38,7 @@
 {
     // flag_mode(0x04) is 0x0001 | 0x0010 | 0x0400 = 0x0411; shifting the kind right by 8 gives the
     // bit back.
-    return static_cast<std::uint16_t>(CMD_IS_COMMAND | CMD_FLAG_MODE | bit << 8);
+    return mode_kind(CMD_FLAG_MODE, bit);
 }
 
 } // namespace
